The Windows file calls spell out the same steps again and again. Saving the last error, cleaning up and throwing is written in full at five points, the size limit for one transfer stands in both the read and the write loop, and the UTF-8 conversion repeats its long argument list. The retry loop for a temporary name also clears state that needs no clearing. A slip in the order of any copy would report the wrong error. Please state these steps once, with the same errors, texts, transfer sizes and clean-up as today.

The pattern that matters most here is the failure path. When a system call fails and something has to be tidied up first, the code reads `GetLastError()` into `err`, runs the clean-up, and then calls `fail(err)`. That block of three statements follows `GetFileInformationByHandle` in the `InputFile` constructor, `WriteFile` in `write_all`, and three separate calls in `commit()`: clearing the delete mark, closing the handle, and moving the file into place.

The order inside the block is essential. The last error is a per-thread value that any later system call may overwrite, and the clean-up is itself made of system calls: `CloseHandle` in the `InputFile` constructor, and probably closing and deleting the temporary inside `discard()`. If one copy read the error after cleaning up, the user would get a description of the wrong failure, or of no failure at all. The present copies are all in the right order, but nothing explains why the order matters, and whoever adds a sixth has to know it.

I therefore want one helper that owns this order. `fail_after` takes a callable, reads the last error, runs the callable and passes the saved code to `fail`. It is `[[noreturn]]` like `fail` should be for its callers, so the code after a failed check is still understood to be unreachable on that path. Its comment states the reason for the order, which is the part that the repeated blocks leave unsaid.

A callable is the right parameter because the clean-up differs. The `InputFile` constructor closes a raw handle, while `write_all` and `commit()` call the member function `discard()`. A private member that always discards would read slightly shorter for `PendingFile`, but it would need a declaration in the header and would not serve `InputFile`. A small owning handle class is another option, but it would change how `handle_` is held for the sake of one early exit in the `InputFile` constructor. A template with a lambda stays inside this file and covers all five places.

The argument of `fail_after` is evaluated before the function body runs, so I have to check that nothing disturbs the last error in between. Building a lambda that captures `this` or a `HANDLE` only copies a pointer and calls nothing in the system. The first statement of the helper is then the `GetLastError()` call, which sees the same value as the inline version does.

Take a write that fails because the disk is full, where Windows sets error 112. Today `err` becomes 112, `discard()` runs, and `fail(112)` throws. With the helper, `WriteFile` returns zero, `fail_after` reads 112, the lambda calls `discard()`, and `fail(112)` throws the same exception. If `discard()` sets some other error on the way, neither version notices, because the code has already been saved.

Not every use of `GetLastError()` belongs in the helper. In `read_some` the code is first compared with `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, which mean the end of the input and return 0, and there is nothing to clean up before throwing. The loop that creates the temporary also inspects the code to decide whether to try another name. Both keep their local `err`, since forcing them through `fail_after` would hide a real decision.

That creation loop still has a simpler form. It holds the new handle in a local `file`, copies it into `handle_` on success, and on failure clears `temp_` before deciding what to do. The clearing has no effect: either the next round assigns a fresh name to `temp_`, or `fail` throws out of the constructor and the member is destroyed. Storing the result of `CreateFileW` in `handle_` directly and breaking when it differs from `NO_HANDLE` says the same in fewer steps. If the first name is taken, `err` is `ERROR_FILE_EXISTS` with `attempt` at 0, so both forms go round again, and both give up when `attempt` is 100.

The second repetition is the size of one transfer. `ReadFile` and `WriteFile` take their length as a `DWORD`, so `read_some` and `write_all` each clamp a `std::size_t` to `DWORD{1} << 30` with the same nested cast. I move this into `piece_of`, which leaves one place that holds the limit. A request for 7 bytes, such as the test that writes "partial" makes, still asks for 7. A write of 3 GiB still asks for 1 GiB at first, and the loop carries on from `done` as it does now.

The third is in the conversion of the system's message. `WideCharToMultiByte` is called once to measure and once to fill, with eight arguments each time, of which only the destination and its size differ. A local lambda `convert` fixes the other six, so the two calls cannot drift apart in code page or length. For the five wide characters of "accès", the measuring call returns 6, the string is resized to 6, and the second call fills those 6 bytes, exactly as before. The clamp to zero now sits on `bytes` itself; a failed measurement returns 0, so the size handed to the second call is 0 in both versions.

In `commit()` I leave the sequence alone. `handle_` is set to `NO_HANDLE` before `CloseHandle`, so that `discard()` does not see a handle that has already been given to the system, and `temp_` is cleared only once the file is in place. The `ReplaceFileW` attempt and the `MoveFileExW` fallback also keep their conditions. The header promises that the file is gone after a failed commit, and each of the three failing steps still goes through `discard()` before it throws.

Since no result is meant to change, the existing tests for reading and writing should pass as they are. If I pin down one thing more, it is the failure path: commit to a target that cannot be replaced, such as an existing folder, then check that a `SystemError` is thrown and that no temporary remains beside it. The exact text depends on the system's language, so a test should not compare it.

@@ -25,9 +25,12 @@
         reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
     std::string text;
     if (length > 0) {
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
+        const auto convert = [&](char* into, int size) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), into, size, nullptr, nullptr);
+        };
+        const int bytes = std::max(convert(nullptr, 0), 0);
+        text.resize(static_cast<std::size_t>(bytes));
+        convert(text.data(), bytes);
     }
     ::LocalFree(wide);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -42,6 +45,23 @@
     else if (err == ERROR_CANT_RESOLVE_FILENAME) cause = Cause::symlink_loop;
     else if (err == ERROR_ACCESS_DENIED) cause = Cause::no_permission;
     throw SystemError(cause, system_text(err));
+}
+
+// Throws for the last error once `clean_up` has run. The error is read first,
+// because the system calls of the clean-up may set another one.
+template <typename CleanUp>
+[[noreturn]] void fail_after(CleanUp clean_up)
+{
+    const DWORD err = ::GetLastError();
+    clean_up();
+    fail(err);
+}
+
+// How much of `n` bytes to ask of one ReadFile or WriteFile: they count in a
+// DWORD, so anything beyond 1 GiB is left for the next call.
+DWORD piece_of(std::size_t n)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
 }
 
 // Marks an open file to be removed by the system when its last handle closes, so
@@ -64,11 +84,7 @@
     handle_ = handle_value(file);
     if (::GetFileType(file) != FILE_TYPE_DISK) return;  // a pipe or a device such as CON
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info)) {
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(file);
-        fail(err);
-    }
+    if (!::GetFileInformationByHandle(file, &info)) fail_after([file] { ::CloseHandle(file); });
     kind_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory : FileKind::regular;
     size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -78,8 +94,7 @@
 std::size_t InputFile::read_some(char* into, std::size_t n)
 {
     DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
-    if (!::ReadFile(handle_of(handle_), into, ask, &got, nullptr)) {
+    if (!::ReadFile(handle_of(handle_), into, piece_of(n), &got, nullptr)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
         fail(err);
@@ -96,14 +111,10 @@
     const auto dir = folder_of(target);
     for (int attempt = 0;; ++attempt) {
         temp_ = temporary_name(dir);
-        const HANDLE file =
-            ::CreateFileW(temp_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle_ = handle_value(file);
-            break;
-        }
+        handle_ = handle_value(::CreateFileW(temp_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle_ != NO_HANDLE) break;
         const DWORD err = ::GetLastError();
-        temp_.clear();
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt == 100) fail(err);
     }
     // Only a safeguard: without it the destructor still removes the file.
@@ -125,12 +136,8 @@
     std::size_t done = 0;
     while (done < n) {
         DWORD wrote = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n - done, DWORD{1} << 30));
-        if (!::WriteFile(handle_of(handle_), data + done, ask, &wrote, nullptr)) {
-            const DWORD err = ::GetLastError();
-            discard();
-            fail(err);
-        }
+        if (!::WriteFile(handle_of(handle_), data + done, piece_of(n - done), &wrote, nullptr))
+            fail_after([this] { discard(); });
         done += wrote;
     }
 }
@@ -138,27 +145,16 @@
 void PendingFile::commit()
 {
     const HANDLE file = handle_of(handle_);
-    if (!set_delete_on_close(file, false)) {
-        const DWORD err = ::GetLastError();
-        discard();
-        fail(err);
-    }
+    if (!set_delete_on_close(file, false)) fail_after([this] { discard(); });
     handle_ = NO_HANDLE;
-    if (!::CloseHandle(file)) {
-        const DWORD err = ::GetLastError();
-        discard();
-        fail(err);
-    }
+    if (!::CloseHandle(file)) fail_after([this] { discard(); });
     // ReplaceFileW needs an existing target and keeps its attributes; a new target,
     // or one ReplaceFileW can't handle (some network shares), is moved into place.
     const bool replaced = ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                                          nullptr) != 0;
-    if (!replaced && !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        discard();
-        fail(err);
-    }
+    if (!replaced && !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail_after([this] { discard(); });
     temp_.clear();
 }
 
